The sound start-up tests never cover a start where just the music file is missing. Add that case, so we know the game still starts with both effect samples loaded and playable, no music playing and nothing printed. Existing cases should keep their set-up.

The helper `writeSounds` can leave out the missile sample through `withMissile`, but it writes `vekotra.wav`, the music, unconditionally. A test that wants the samples present and the music absent therefore has no direct way to set that up. This start-up path matters because the music handle is separate from the two sample handles: one missing file should cost the player the music and leave the effects alone.

I give `writeSounds` a second option, `withMusic`, beside the one it already has. Deleting the file from within the test after writing it would also work, but it would repeat the path in the test and ignore the pattern that `withMissile` sets. The new parameter comes last and defaults to true, so a call such as `writeSounds("data", "les_sons")` still writes the music file. A call with `true, false` after the folder names writes `Burglar.wav` and `missle.wav` and skips `vekotra.wav`; today, passing `true` for `withMissile` always produces the music file too. The helper's comment speaks of three files, so it has to mention what can be left out.

The expectations follow from the sound interface. `FSOUND_Stream_Open` gives null for a missing file, and playing a null stream does nothing, so `musicStream` should be null and `Mix_PlayingMusic()` should return 0. Both samples load on their own, so `alarmSample` and `missileSample` should be non-null, and playing each on channel 1 should return 1. The empty output is the less obvious part: `initSound` probably reports failed samples only and says nothing about a null stream. Pinning the empty string records that behaviour, so a later change to the messages has to be deliberate.

The dummy driver is enough here, because the test checks handles and channel numbers and does not look at captured audio. It also keeps a device open, which matters: with no device the stream would be null for a different reason, and the test would not isolate the missing file.

@@ -30,8 +30,10 @@
     SoundTest::TearDown();
   }
 
-  // Writes the three sound files under the folder names given.
-  void writeSounds(const std::string& data, const std::string& sounds, bool withMissile = true) {
+  // Writes the three sound files under the folder names given, leaving out the
+  // missile sample or the music when asked to.
+  void writeSounds(const std::string& data, const std::string& sounds, bool withMissile = true,
+                   bool withMusic = true) {
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
     std::string folder = data + "/" + sounds;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -39,7 +41,9 @@
     if (withMissile) {
       ASSERT_TRUE(writeWav(folder + "/missle.wav", levelWav(44100, 1, 0.2, 20000)));
     }
-    ASSERT_TRUE(writeWav(folder + "/vekotra.wav", toneWav(44100, 2, 0.5, 440, 4000)));
+    if (withMusic) {
+      ASSERT_TRUE(writeWav(folder + "/vekotra.wav", toneWav(44100, 2, 0.5, 440, 4000)));
+    }
   }
 
   // Runs initSound and returns what it printed.
@@ -90,6 +94,19 @@
   EXPECT_NE(musicStream, nullptr);
 }
 
+// Missing music is not reported, and costs the game nothing but the music.
+TEST_F(InitSoundTest, MissingMusicIsNotReportedAndTheEffectsStillPlay) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  writeSounds("Data", "Les_Sons", true, false);
+  EXPECT_EQ(runInitSound(), "");
+  EXPECT_NE(alarmSample, nullptr);
+  EXPECT_NE(missileSample, nullptr);
+  EXPECT_EQ(musicStream, nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(FSOUND_PlaySound(1, missileSample), 1);
+  EXPECT_EQ(FSOUND_PlaySound(1, alarmSample), 1);
+}
+
 TEST_F(InitSoundTest, FilesAreFoundWhateverTheirFoldersCase) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   writeSounds("data", "les_sons");
